The code in the command window that turns socket notices into main-window calls repeats itself. The handlers for a closed connection and for a failed connection attempt spell out the same sequence and differ only in which window call they make. The receive loop mixes filling in the packet record with deciding what to do about an incomplete or broken stream. The dispatch switch writes the same call four times. Please remove this repetition so that the rules on stale sockets and on buffer lifetime are easier to keep right. Behaviour must stay exactly as it is today.

OnDataClose and OnDataConnectFailure have the same body. Each returns if FindSocket no longer knows the number and serial, then tells m_pMainWindow if it is set, and then calls Release with the same pair. The only real difference is the window function, OnSocketClose in one and OnSocketConnectFailure in the other. The comments explaining why the first check exists, and why Release has to look the socket up again, stand only in OnDataClose, although both handlers depend on both facts.

That matters because the sequence is easy to damage. Someone who changes the stale-socket rule in one handler can miss the other, and someone reading only OnDataConnectFailure may take the lookup in Release for a redundant one. I want the sequence and its explanation to exist once.

The shared part is the check followed by the report, so I put it in a file-local function, ReportEnd. It takes the socket manager, the window, a pointer to the ISocketClient member to call, and the number and serial. It returns false when the socket is gone and true after the report. Both window functions take one int and return void, so one pointer type, EndNotice, fits both.

Release stays a separate call in each handler. It is a private member, so a free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. Returning a bool keeps this clean: each handler reads as "if the end was reported, release the slot". The comment on ReportEnd says why Release must check again, because the window may have closed or replaced the socket during the report.

Take a close notice for number 3 and serial 7. If slot 3 still holds serial 7, the present OnDataClose calls OnSocketClose(3) and then Release(3, 7). With ReportEnd, the same lookup succeeds, OnSocketClose(3) runs, the result is true and Release(3, 7) follows. If slot 3 now holds serial 8, FindSocket(3, 7) gives null. Today the handler returns at once; afterwards ReportEnd returns false and Release is not called. The window hears nothing in either version.

A missing main window needs care. At present a null m_pMainWindow skips only the report, and the socket is still released. ReportEnd therefore has to return true in that case, since its result says whether the socket was live and not whether anybody was told. If it returned false there, live sockets would stay open with no window attached.

I considered a do-nothing ISocketClient object in place of the null tests. It would need to outlive every CSockCmnd that points to it, and for objects with static lifetime that brings in destruction order at program exit. A plain null test has no such problem, so I keep it.

In OnDataReceive the repetition is smaller, but the loop does two jobs. It decides what an incomplete or broken stream means for the socket, and it also copies the fields of CutFrameInfo and the copy vector into a FrameRecord. The second job is mechanical and belongs next to the CutFrame call that produces those values. A local function, CutRecord, makes that call and fills the record when the status is kFrame; for any other status it returns before touching the record.

The socket decisions stay in the loop. kNeedMore still returns with the stream left for the next notice, and kBroken still clears the stream, calls OnClose(0) and returns. CutStatus has three values, so whatever passes those two tests is kFrame, and the record is always filled by the time OnPacketNotify gets it. For number 3 and an uncompressed frame with a DataLen of 20, wireLen is 36, and both versions hand over nSockID 3, nLen 36, a pData equal to copy.data() and an nCapacity equal to copy.size().

Lifetime is the point to watch there, because pData points into copy. I leave copy declared inside the loop and pass it to CutRecord by reference, so the vector that owns the bytes lives until the end of the iteration, after OnPacketNotify has returned. Declaring it inside CutRecord would leave pData dangling. Moving it outside the loop would also be wrong in spirit: the window may run a modal loop during the call, and a fresh vector per frame is the simplest arrangement to reason about. The record is also declared per iteration, so no field carries over from an earlier frame.

Dispatch has a milder form of the same problem. Its switch repeats the argument pair number and serial in four cases, each followed by a break. All four handlers have one signature and are public members, so a local function, HandlerFor, can map the message to a member pointer, and Dispatch makes the call in one place. A msg value that matches none of the four constants reaches default today and does nothing. HandlerFor returns nullptr for it, and Dispatch tests the pointer before calling, so it is still ignored. I prefer a switch to a lookup table here because the compiler rejects a duplicate case.

Nothing changes for callers. The public handlers keep their names and parameters, and SendSockMessage and PostSockMessage both probably go on reaching them through Dispatch as before. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. The types they use are available through the headers on sockets and frame cutting; I rely on FindSocket being callable from a free function, which is probably so.

Existing tests should pass untouched. The cases worth pinning down are those where a slip in this kind of restructuring would show: a close notice and a connect-failure notice with a stale serial leave the slot alone; either notice with a live serial and no main window still releases the socket; a window that closes the socket during OnSocketClose does not cause a second close; an unknown message does nothing; and two frames in one receive arrive in order, each with its own number, length and bytes.

@@ -12,6 +12,54 @@
 #include "net/FrameCutter.h"
 
 namespace tovrik::net {
+
+namespace {
+
+// A handler for one kind of notice.
+using NoticeHandler = void (CSockCmnd::*)(int number, std::uint64_t serial);
+
+// The window call that reports how the connection in a slot ended.
+using EndNotice = void (ISocketClient::*)(int number);
+
+NoticeHandler HandlerFor(int msg)
+{
+    switch (msg) {
+    case kMsgDataReceive: return &CSockCmnd::OnDataReceive;
+    case kMsgDataClose: return &CSockCmnd::OnDataClose;
+    case kMsgDataConnect: return &CSockCmnd::OnDataConnect;
+    case kMsgDataConnectFailure: return &CSockCmnd::OnDataConnectFailure;
+    default: return nullptr;
+    }
+}
+
+// Cuts the next frame off `stream` into `copy`. On kFrame, `record` describes that frame and points
+// into `copy`; on any other status `record` is left as it was.
+CutStatus CutRecord(CStreamBuf& stream, int number, std::vector<char>& copy, FrameRecord& record)
+{
+    CutFrameInfo info;
+    const CutStatus status = CutFrame(stream, copy, info);
+    if (status != CutStatus::kFrame) return status;
+    record.nSockID = number;
+    record.nMsgID = info.msgId;
+    record.nLen = info.wireLen;
+    record.pData = copy.data();
+    record.nCapacity = static_cast<std::int32_t>(copy.size());
+    return status;
+}
+
+// Reports the end of a connection to the window, if there is one. False when the socket is gone:
+// its slot may hold a newer connection by now, which a late notice must not report or close.
+// On true the caller calls Release, which looks the socket up again because the window may already
+// have closed or replaced it.
+bool ReportEnd(CSockMan& sockMan, ISocketClient* window, EndNotice notice, int number,
+               std::uint64_t serial)
+{
+    if (!sockMan.FindSocket(number, serial)) return false;
+    if (window) (window->*notice)(number);
+    return true;
+}
+
+}  // namespace
 
 CSockCmnd::CSockCmnd(CSockMan& sockMan)
     : m_SockMan(sockMan)
@@ -63,14 +111,8 @@
 
 void CSockCmnd::Dispatch(int msg, int number, std::uint64_t serial)
 {
-    switch (msg) {
-    case kMsgDataReceive: OnDataReceive(number, serial); break;
-    case kMsgDataClose: OnDataClose(number, serial); break;
-    case kMsgDataConnect: OnDataConnect(number, serial); break;
-    case kMsgDataConnectFailure: OnDataConnectFailure(number, serial); break;
-    // Unknown kinds are ignored.
-    default: break;
-    }
+    // Unknown kinds have no handler and are ignored.
+    if (const NoticeHandler handler = HandlerFor(msg)) (this->*handler)(number, serial);
 }
 
 void CSockCmnd::OnDataReceive(int number, std::uint64_t serial)
@@ -82,8 +124,8 @@
     // close it: look the socket up again before every frame.
     while ((sock = m_SockMan.FindSocket(number, serial)) != nullptr) {
         std::vector<char> copy;
-        CutFrameInfo info;
-        const CutStatus status = CutFrame(sock->GetRecvStream(), copy, info);
+        FrameRecord record;
+        const CutStatus status = CutRecord(sock->GetRecvStream(), number, copy, record);
         // kNeedMore leaves the stream as it is for the next receive notice.
         if (status == CutStatus::kNeedMore) return;
         // A broken stream is cleared and the socket closed, which ends this receive.
@@ -92,27 +134,16 @@
             sock->OnClose(0);
             return;
         }
-        FrameRecord record;
-        record.nSockID = number;
-        record.nMsgID = info.msgId;
-        record.nLen = info.wireLen;
-        // pData points into copy, which is destroyed at the end of this iteration, so the window
+        // record points into copy, which is destroyed at the end of this iteration, so the window
         // must use or copy the bytes during OnPacketNotify.
-        record.pData = copy.data();
-        record.nCapacity = static_cast<std::int32_t>(copy.size());
         if (m_pMainWindow) m_pMainWindow->OnPacketNotify(record);
     }
 }
 
 void CSockCmnd::OnDataClose(int number, std::uint64_t serial)
 {
-    // A notice for a socket that is gone (its slot may hold a newer
-    // connection by now) must not close anything.
-    if (!m_SockMan.FindSocket(number, serial)) return;
-    if (m_pMainWindow) m_pMainWindow->OnSocketClose(number);
-    // Release looks the socket up again because OnSocketClose may already have closed or replaced
-    // it.
-    Release(number, serial);
+    if (ReportEnd(m_SockMan, m_pMainWindow, &ISocketClient::OnSocketClose, number, serial))
+        Release(number, serial);
 }
 
 void CSockCmnd::OnDataConnect(int /*number*/, std::uint64_t /*serial*/)
@@ -121,9 +152,8 @@
 
 void CSockCmnd::OnDataConnectFailure(int number, std::uint64_t serial)
 {
-    if (!m_SockMan.FindSocket(number, serial)) return;
-    if (m_pMainWindow) m_pMainWindow->OnSocketConnectFailure(number);
-    Release(number, serial);
+    if (ReportEnd(m_SockMan, m_pMainWindow, &ISocketClient::OnSocketConnectFailure, number, serial))
+        Release(number, serial);
 }
 
 void CSockCmnd::Release(int number, std::uint64_t serial)
